The JPEG encoder for print sheets builds only on little-endian machines and only against a libjpeg that offers the extended 32-bit colour spaces, as libjpeg-turbo does. On a big-endian machine a static assertion stops the build, and with a plain libjpeg the colour space name is unknown. The encoder should build and give correct colours on big-endian machines as well as little-endian ones, and with a libjpeg that accepts only packed RGB, so that printing can be ported. Where it builds today, libjpeg should receive the same pixels as before, and EncodeXrgb should keep its signature.

The encoder takes pixels as 32-bit words of the form 0xXXRRGGBB in native byte order. Today Encode sets input_components to 4 and in_color_space to JCS_EXT_BGRX, then passes pointers into the caller's raster straight to jpeg_write_scanlines. That ties the code to two assumptions: the bytes of a word lie in memory as B, G, R, X, and the installed jpeglib.h defines JCS_EXT_BGRX.

The first assumption is guarded by the static_assert in EncodeXrgb, which refuses to compile on anything but a little-endian machine. The guard is right as the code stands. The word 0x00336699 is stored as 99 66 33 00 on a little-endian machine, and JCS_EXT_BGRX reads it as red 0x33, green 0x66 and blue 0x99. On a big-endian machine the same word is stored as 00 33 66 99, and the same setting would read red 0x66, green 0x33 and blue 0x00. The second assumption has no guard: JCS_EXT_BGRX is a libjpeg-turbo extension, so against a plain libjpeg the compiler simply reports an unknown identifier.

The contract of EncodeXrgb already speaks of native byte order, and its callers in the sheet renderer pass cairo image data, which uses the same words on either kind of machine. So neither the interface nor the callers need to change. What is missing is a choice of input format that follows from the machine and the library, and both facts are known at compile time.

Where the extensions exist, byte order needs no conversion at all. libjpeg-turbo also has JCS_EXT_XRGB, which describes exactly the bytes X, R, G, B of a big-endian word. A constant kInputColorSpace can pick between the two from __BYTE_ORDER__, and the rows still go in without a copy. On a little-endian machine it comes out as JCS_EXT_BGRX with 4 components, so existing builds hand libjpeg the same bytes with the same description. libjpeg-turbo announces its extensions with the JCS_EXTENSIONS macro, which makes that the natural thing to test in the preprocessor.

Where the macro is missing, the standard choice is JCS_RGB with 3 components, and each row has to be packed first. I read each pixel as a uint32_t with std::memcpy and take red, green and blue with shifts of 16, 8 and 0 bits. Shifting the word gives the same channels in either byte order, so this path needs no endianness test. The memcpy also avoids an aliasing problem, because the raster arrives as a const uint8_t pointer. For a row holding 0x00336699 and 0x00FF0000, the packed row is 33 66 99 FF 00 00.

I could pack rows everywhere and drop the extended colour spaces altogether, which would leave a single path. That would add a copy of every row to builds that do not need one, merely to make the source shorter. Two small variants of the same helpers keep the direct path and leave Encode itself free of preprocessor branches.

The packed row needs a buffer, and its owner matters. The comment at the top of Encode says that the jump runs no destructors, so a std::vector local to that function would leak if libjpeg failed halfway through the image. Holding the vector in EncodeXrgb would work, but it would mean another parameter. I prefer to take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE. The library then owns it and releases it with the rest of the image's memory, and a failed allocation goes through the same error handling as other libjpeg failures. I still have to check that the compressor is destroyed after a failed Encode, which is probably so. One row is enough, because jpeg_write_scanlines is called with a single row at a time.

The allocation comes after jpeg_start_compress, so the library sees the image size before the buffer is requested. The stride is still applied to the caller's raster before a row is packed, so padding at the end of a row never enters the packed data. The static_assert stays, but it accepts both byte orders and still rejects a machine that has neither, because kInputColorSpace would otherwise guess. The plain libjpeg must also provide jpeg_mem_dest, which Encode already calls; very old releases lack it, and a port has to check for that.

A white raster, such as the 16 by 16 one with a stride of 64 that a test already encodes, cannot reveal swapped channels. A useful test encodes a flat raster of 0x00336699 at high quality, decodes it and expects values near 33, 66 and 99 in that order, with a tolerance because JPEG is lossy. A second case with a stride larger than width times 4 and a contrasting padding colour pins down the row addressing. Both need to run in a build against each kind of library, since any one build compiles only one of the two paths.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -40,6 +41,48 @@
     ~MemoryDestination() { std::free(Buffer); }
 };
 
+#ifdef JCS_EXTENSIONS
+
+// libjpeg-turbo reads 32-bit pixels itself, so the caller's rows go in as they are. 0xXXRRGGBB
+// words lie in memory as B, G, R, X on little-endian machines and as X, R, G, B on big-endian ones.
+constexpr int kInputComponents = 4;
+constexpr J_COLOR_SPACE kInputColorSpace =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+JSAMPROW AllocatePackedRow(jpeg_compress_struct&) { return nullptr; }
+
+JSAMPROW InputRow(const uint8_t* pixels, int32_t, JSAMPROW) {
+    // libjpeg takes non-const rows but only reads them.
+    return const_cast<JSAMPROW>(pixels);
+}
+
+#else
+
+// A plain libjpeg takes only packed R, G, B, so each row is converted before it is written.
+constexpr int kInputComponents = 3;
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_RGB;
+
+// The row belongs to libjpeg's image pool, which a jump out of Encode does not leak.
+JSAMPROW AllocatePackedRow(jpeg_compress_struct& info) {
+    return (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.image_width * kInputComponents, 1)[0];
+}
+
+JSAMPROW InputRow(const uint8_t* pixels, int32_t width, JSAMPROW packed) {
+    JSAMPROW to = packed;
+    for (int32_t x = 0; x < width; ++x) {
+        // Shifting the whole word gives the same channels in either byte order.
+        uint32_t word = 0;
+        std::memcpy(&word, pixels + static_cast<std::ptrdiff_t>(x) * 4, sizeof(word));
+        *to++ = static_cast<JSAMPLE>((word >> 16) & 0xFF);
+        *to++ = static_cast<JSAMPLE>((word >> 8) & 0xFF);
+        *to++ = static_cast<JSAMPLE>(word & 0xFF);
+    }
+    return packed;
+}
+
+#endif
+
 bool Encode(jpeg_compress_struct& info, ErrorExit& error, MemoryDestination& out, const uint8_t* pixels, int32_t width,
             int32_t height, int32_t stride, int32_t quality) {
     // The jump runs no destructors, so objects that need one live in the caller and not in this
@@ -48,16 +91,15 @@
     jpeg_mem_dest(&info, &out.Buffer, &out.Size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 4;
-    // 0xXXRRGGBB words lie in memory as B, G, R, X on little-endian machines.
-    info.in_color_space = JCS_EXT_BGRX;
+    info.input_components = kInputComponents;
+    info.in_color_space = kInputColorSpace;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    JSAMPROW packed = AllocatePackedRow(info);
     while (info.next_scanline < info.image_height) {
-        // libjpeg takes non-const rows but only reads them; writing a row advances next_scanline,
-        // which ends the loop.
-        auto* row = const_cast<JSAMPROW>(pixels + static_cast<std::ptrdiff_t>(info.next_scanline) * stride);
+        // Writing a row advances next_scanline, which ends the loop.
+        JSAMPROW row = InputRow(pixels + static_cast<std::ptrdiff_t>(info.next_scanline) * stride, width, packed);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -68,7 +110,8 @@
 
 std::vector<uint8_t> JpegEncoder::EncodeXrgb(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
                                              int32_t quality) {
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the pixel layout assumes a little-endian machine");
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+                  "the pixel layout assumes a little-endian or big-endian machine");
     if (width <= 0 || height <= 0) throw ArgumentError("JPEG için boş görüntü");
     jpeg_compress_struct info{};
     ErrorExit error;
